`ReadOutput` should handle a row the way the console seam describes it. Today the cells of a run that lie outside the screen buffer come back as character 0 instead of blank, and a long run goes to the console as one large block, although `WriteOutput` splits its runs. In both functions a row or column too large for the console's 16-bit coordinates can also wrap round and touch cells elsewhere on the screen. Reads should return what the buffer holds and blanks for the rest, long rows should work in both directions, and out-of-range cells should be left alone.

`ReadOutput` makes a vector of default cells, then a second vector of `CHAR_INFO` with the same length, and asks `ReadConsoleOutputA` for the whole run at once. If the call succeeds, it copies every element of the second vector into the first, whether or not the console put anything there. That last step is the main fault: success does not mean that the console filled every element.

The console clips the requested region to its screen buffer, and it still succeeds when only part of the region lies inside. It reports the part it read through the `SMALL_RECT` argument, which the present code passes in and then ignores. The elements outside that part keep the zeros they were created with, so the copy turns them into cells with character 0 and attribute 0.

The seam promises that cells that cannot be read come back blank, and a default `Cell` has a space as its character. When the whole call fails, the present code keeps that promise, because it returns the untouched vector. When the call partly succeeds, it overwrites good blanks with zero bytes. The two kinds of unreadable cell should look alike to a caller that compares or redraws them.

Take an 80-column buffer and a read of 10 cells from column 75. The region is 75 to 84, of which the console can supply 75 to 79. Today the result holds five real cells followed by five with character 0. With the new lines the console narrows `read` to 75 to 79, the loop copies five cells, and the last five keep the space they were made with.

I could fill the `CHAR_INFO` buffer with blanks beforehand and go on copying all of it. That relies on the console leaving unread elements of the caller's buffer untouched. Using the rectangle it returns is more direct, because that rectangle states which cells were copied. When nothing was in range, the rectangle comes back with its right edge before its left or its bottom above its top. The loop condition covers the first case, and a check on `Bottom` covers the second.

The second weakness is the size of the request. `WriteOutput` sends at most `kStagingCells` cells per call, while `ReadOutput` sends the full count. The console may refuse a very large block, and then the caller gets no cells at all. The size is also cast to `SHORT` by `At`, so a count of 40000 becomes -25536, which is no usable buffer width. Reading in the same passes of 256 cells removes both problems, and a pass that fails costs only its own cells.

The third weakness is shared by both functions. They cast columns and rows to `SHORT` without looking at the range, so column 65540 becomes column 4. A write of three cells there lands on columns 4 to 6 of the row, and a read returns what those columns hold. The in-memory screen buffer clips everything to its grid, so the same call on the real console should not reach cells that were never named.

All three come down to splitting a run of cells on one row into regions that the console can be given. I therefore put that split into one helper, `ForEachPass`, and let both functions supply only their transfer. Copying the loop from `WriteOutput` into `ReadOutput` would be shorter at first, but the range rules would then exist twice and could drift apart. The helper hands over a `RowPass`, which holds the index of the first cell, the number of cells and the region.

The limit comes from the console's own types. A buffer's size is a `COORD`, so it has at most 32767 columns or rows, and its last index is at most 32766. I name that size `kMaxBufferExtent`. I prefer it to querying the actual buffer size before each transfer: that would cost another console call every time, and the buffer could still change between the query and the transfer. The helper needs only to keep the casts honest, and the console goes on clipping to the real edges.

At the left edge, a run of 10 cells from column -3 now starts with the cell at index 3, and its region is 0 to 6. Today the region passed is -3 to 6, and the console has to discard the first three columns itself. At the far end, 20 cells from column 32760 currently produce a right edge of 32779, which the cast turns into -32757. With the new limit the run ends after seven cells, at column 32766. A row below 0 or at 32767 and beyond gives no pass.

The arithmetic in the helper uses `std::int64_t`. The count arrives as `std::size_t` and the column as `int`, and negating the column or adding a long run to it could overflow an `int`. Once a pass has been limited to the valid range, its edges fit in `SHORT`, so the casts there lose nothing. An empty run needs no special case, since the loop condition is false from the start, and the existing remark that a zero or negative count makes no console call stays true.

Ordinary writes keep their present shape. 600 cells from column 0 still go as 256, 256 and 88 cells starting at columns 0, 256 and 512, and the conversion is still `ToCharInfo`. The split no longer consumes the `cells` span or moves `column` forward; each pass takes its own subspan. For the reverse direction I add `ToCell` beside `ToCharInfo`, with the same two casts that the read loop uses now, so that the loop is left with index arithmetic alone.

A long read shows the passes and the clipping together. On a buffer 280 columns wide, reading 300 cells from column 0 takes one pass for columns 0 to 255 and another for 256 to 299. The console narrows the second to 256 to 279. The index within the staging array is the column minus the left edge of the pass, so staging elements 0 to 23 go to result cells 256 to 279, and the last 20 cells remain blank.

A test should use a real screen buffer with known contents. It should read across the right edge and expect spaces with attribute 0 beyond it, read from a negative column and check that the known cells keep their positions in the result, and read more than 256 cells across a pass boundary. It should also write at column 65540 and confirm that columns 4 to 6 are unchanged. The introductory comment should mention the shared passes as well, because it describes how this class treats failed reads.

@@ -4,7 +4,9 @@
  * constructor chooses the output handle and opens CONIN$, recording which handles it opened so
  * that the destructor closes only those; the handle-taking constructor owns neither. Calls that
  * change the console ignore its answer, and reads that fail come back empty, all-default or as
- * none. Window, TextAttribute and GetScreenBufferInfo each ask the console afresh, so Resize works
+ * none. A run of cells on one row crosses in passes of bounded size, the same way for reading and
+ * for writing, and its cells outside the screen buffer are left out: not written, and blank when
+ * read. Window, TextAttribute and GetScreenBufferInfo each ask the console afresh, so Resize works
  * from the window as it stands at that moment.
  */
 #include "platform/windows/windows_console_api.hpp"
@@ -13,17 +15,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace corvane {
 namespace {
 
 // Output mode: processed output with wrapping at the end of a line.
 constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-// Cells handed to one WriteConsoleOutputA call; longer runs take several.
+// Cells handed to one ReadConsoleOutputA or WriteConsoleOutputA call; longer runs take several.
 constexpr std::size_t kStagingCells = 256;
+// The most columns or rows a screen buffer can have: COORD gives its size in SHORTs.
+constexpr int kMaxBufferExtent = std::numeric_limits<SHORT>::max();
 
 // Each coordinate is cast to SHORT, the width that COORD holds.
 COORD At(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
+
+// The part of a run of cells that one console call carries: `count` cells of the run from index
+// `first` on, and the region of the screen buffer that they take up.
+struct RowPass {
+  std::size_t first;
+  std::size_t count;
+  SMALL_RECT region;
+};
+
+// Calls `transfer` with each pass, left to right, of a run of `count` cells that starts at
+// (column, row). Cells left of column 0 or past the last column a buffer can have belong to no
+// pass, and a row out of range has none: cast to SHORT, such coordinates could name other cells.
+template <typename Transfer>
+void ForEachPass(int column, int row, std::size_t count, Transfer transfer) {
+  if (row < 0 || row >= kMaxBufferExtent) return;
+  const std::int64_t start = column;
+  const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(count), kMaxBufferExtent - start);
+  // For example, a run from column -3 begins with its cell 3, which stands at column 0.
+  std::int64_t first = std::max<std::int64_t>(-start, 0);
+  while (first < end) {
+    const std::int64_t n = std::min<std::int64_t>(end - first, kStagingCells);
+    const SMALL_RECT region{static_cast<SHORT>(start + first), static_cast<SHORT>(row),
+                            static_cast<SHORT>(start + first + n - 1), static_cast<SHORT>(row)};
+    transfer(RowPass{static_cast<std::size_t>(first), static_cast<std::size_t>(n), region});
+    first += n;
+  }
+}
 
 // Only the single-byte character and the attribute are carried over; the rest of CHAR_INFO stays
 // zeroed.
@@ -32,6 +66,11 @@
   info.Char.AsciiChar = static_cast<CHAR>(cell.character);
   info.Attributes = cell.attribute;
   return info;
+}
+
+// The way back: the low byte of the attributes is all that a Cell holds.
+Cell ToCell(const CHAR_INFO& info) {
+  return Cell{static_cast<std::uint8_t>(info.Char.AsciiChar), static_cast<std::uint8_t>(info.Attributes)};
 }
 
 InputEventType ToEventType(WORD eventType) {
@@ -110,17 +149,19 @@
 std::vector<Cell> WindowsConsoleApi::ReadOutput(int column, int row, int count) {
   // A zero or negative count gives an empty vector with no console call.
   std::vector<Cell> cells(static_cast<std::size_t>(std::max(count, 0)));
-  if (cells.empty()) return cells;
-  std::vector<CHAR_INFO> read(cells.size());
-  // One row, `count` cells wide from `column`; for example, column 4 with count 10 covers columns
-  // 4 to 13 inclusive.
-  SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(column + count - 1),
-                    static_cast<SHORT>(row)};
-  // On failure the vector comes back as it was made, holding nothing read from the console.
-  if (!::ReadConsoleOutputA(output_, read.data(), At(count, 1), At(0, 0), &region)) return cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    cells[i] = Cell{static_cast<std::uint8_t>(read[i].Char.AsciiChar), static_cast<std::uint8_t>(read[i].Attributes)};
-  }
+  std::array<CHAR_INFO, kStagingCells> staging;
+  ForEachPass(column, row, cells.size(), [&](const RowPass& pass) {
+    SMALL_RECT read = pass.region;
+    // The cells of a pass that fails stay as the vector was made: blank.
+    if (!::ReadConsoleOutputA(output_, staging.data(), At(static_cast<int>(pass.count), 1), At(0, 0), &read)) return;
+    // The console has narrowed `read` to the part inside the screen buffer, and turned it inside
+    // out when there is none. Only that part was copied; the cells around it stay blank too.
+    if (read.Bottom < read.Top) return;
+    for (int current = read.Left; current <= read.Right; ++current) {
+      const std::size_t i = static_cast<std::size_t>(current - pass.region.Left);
+      cells[pass.first + i] = ToCell(staging[i]);
+    }
+  });
   return cells;
 }
 
@@ -164,19 +205,14 @@
 
 void WindowsConsoleApi::WriteOutput(std::span<const Cell> cells, int column, int row) {
   std::array<CHAR_INFO, kStagingCells> staging;
-  while (!cells.empty()) {
-    const std::size_t n = std::min(cells.size(), staging.size());
-    std::transform(cells.begin(), cells.begin() + n, staging.begin(), ToCharInfo);
-    // Each pass writes at most 256 cells on one row and moves the column past them; 600 cells at
-    // column 0 go as 256, 256 and 88 cells starting at columns 0, 256 and 512, never wrapping to
-    // the next row.
-    const int last = column + static_cast<int>(n) - 1;
-    SMALL_RECT region{static_cast<SHORT>(column), static_cast<SHORT>(row), static_cast<SHORT>(last),
-                      static_cast<SHORT>(row)};
-    ::WriteConsoleOutputA(output_, staging.data(), At(static_cast<int>(n), 1), At(0, 0), &region);
-    cells = cells.subspan(n);
-    column = last + 1;
-  }
+  // Each pass writes at most 256 cells on one row; 600 cells at column 0 go as 256, 256 and 88
+  // cells starting at columns 0, 256 and 512, never wrapping to the next row.
+  ForEachPass(column, row, cells.size(), [&](const RowPass& pass) {
+    const std::span<const Cell> part = cells.subspan(pass.first, pass.count);
+    std::transform(part.begin(), part.end(), staging.begin(), ToCharInfo);
+    SMALL_RECT region = pass.region;
+    ::WriteConsoleOutputA(output_, staging.data(), At(static_cast<int>(pass.count), 1), At(0, 0), &region);
+  });
 }
 
 void WindowsConsoleApi::ScrollScreenBuffer(const CellRect& scroll, int destinationColumn, int destinationRow,
